The concurrency test for the console ring promises that every piece arrives whole, but it doesn't check that. A piece with stray characters after its number is accepted as good, and one that isn't a number at all throws out of the taking code instead of failing a check. Damaged pieces should be counted and reported as an ordinary test failure that shows the first damaged text, separately from lost or reordered pieces.

The taking lambda finds the colon in each piece and runs std::stoi on the text on either side. std::stoi is a lenient parser: it skips leading whitespace, stops at the first character that is not a digit and ignores the rest. It also throws when there is no number at all. The test is named for pieces arriving whole, yet the only things it measures are how many pieces came and whether each number is the expected one. ConsoleRing lets several threads push at once, so text mixed from two writers or a wrong length is exactly the kind of fault this test should expose.

Suppose 17 is expected next from producer 1 and the piece reads "1:17x". Today p is 1 and i is 17, the order check is satisfied, and the damage goes unnoticed. If the piece reads "xx" instead, find returns npos, substr(0, colon) is the whole piece, and std::stoi throws std::invalid_argument out of ring.take. The producers are probably still running at that point, so their std::thread objects would be destroyed while joinable, which ends the whole test program through std::terminate. A damaged piece therefore either passes silently or takes the other tests down with it.

I want the parse to be unable to throw and the comparison to cover the full text. std::from_chars fits: it leaves its output untouched on failure, so p and i can start at -1 and stay there. I then write the two numbers out again with std::to_string and require the result to equal the piece, which also rules out leading zeros and trailing characters. Catching the exceptions from std::stoi would stop the abort but would still accept "1:17x". An ASSERT inside the lambda would only return from the lambda, and a broken ring could then repeat the same failure thousands of times, so a counter checked at the end is better.

Some edges need care. If the piece is empty or ends after the first number, there is nothing after the separator to read, so i stays -1 and the piece is damaged. Numbers outside the range of producers or perProducer are damaged too, which keeps a nonsense producer from adding an entry to next. I count received before any of this, because a damaged piece did arrive and should not look like a lost one. It doesn't advance next, though, so the following good piece from that producer can also raise outOfOrder; that is acceptable, since the damage is reported beside it.

With the new check, both "1:17x" and "xx" raise damaged to 1, and the failure message shows the first such text. For whole pieces nothing changes: "2:17" still gives p as 2 and i as 17 and goes through the same order check. The expectations on received and outOfOrder stay as they are, and an expectation that damaged is 0 joins them. The only other thing needed is the charconv header, which belongs to C++17, as does the std::string_view that the lambda already takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,21 +45,35 @@
     // The number expected next from each producer. A producer not seen before starts at 0, because
     // map's operator[] inserts a zero. Only the taking thread touches it, so it needs no lock.
     std::map<int, int> next;
-    int received = 0, outOfOrder = 0;
+    int received = 0, damaged = 0, outOfOrder = 0;
+    std::string firstDamaged;
     auto takeAll = [&]
     {
         ring.take(
             [&](std::string_view piece)
             {
-                const auto colon = piece.find(':');
-                const int p = std::stoi(std::string(piece.substr(0, colon)));
-                const int i = std::stoi(std::string(piece.substr(colon + 1)));
+                ++received;
+                // from_chars leaves a number at -1 when it cannot read it and never throws, so a
+                // damaged piece cannot end the test while the producers are still running.
+                int p = -1, i = -1;
+                const char* const end = piece.data() + piece.size();
+                const char* const separator = std::from_chars(piece.data(), end, p).ptr;
+                if (separator != end)
+                    std::from_chars(separator + 1, end, i);
+                // Writing the numbers out again must give the very same text; stray characters
+                // anywhere in the piece make the two differ.
+                if (p < 0 || p >= producers || i < 0 || i >= perProducer ||
+                    piece != std::to_string(p) + ":" + std::to_string(i))
+                {
+                    if (damaged++ == 0)
+                        firstDamaged = piece;
+                    return;
+                }
                 if (next[p] != i)
                     ++outOfOrder;
                 // Going on from the number just seen makes a single gap count once instead of for
                 // every piece after it.
                 next[p] = i + 1;
-                ++received;
             });
     };
     while (finished.load() < producers)
@@ -70,6 +85,7 @@
     takeAll();
 
     EXPECT_EQ(received, producers * perProducer);
+    EXPECT_EQ(damaged, 0) << "first damaged piece: \"" << firstDamaged << "\"";
     EXPECT_EQ(outOfOrder, 0);
 }
 
